Growing a composition step by step is awkward today. The only way to add a function to an existing Compose object is to wrap it in another compose or compose_left call. The chain then nests one level deeper per step, and long ones can hit the recursion limit.

Let a Compose object be extended with operators: `c >> f` applies `f` after `c`, and `c << f` applies `f` before it, with a plain callable or another Compose on either side. The result should be one flat composition. Non-callable operands should still raise TypeError, and a class's own reflected operator should still win.

A Compose object holds its functions inline in application order, and `compose_reduce` relies on that when it pickles the object as `compose_left` over the same list. What the type lacks is a way to grow. `compose_type` passes only a name and a reduce function to `callable_type`, so the type gets no number slots from here and an expression such as `c >> f` has nothing on the Compose side to answer it.

The workaround is `compose_left(c, f)`. The tail of `compose_impl` passes `a.rest` straight to `funcs_new`, so the new object holds two functions, `c` and `f`, and `c` stays a nested composition. If a loop does this once per step, the object ends up as deep as the loop is long. The nested call helpers take one step of the interpreter's recursion limit for each generic call, so a chain built this way can end in RecursionError, although the same functions passed in one call would run in a flat loop.

One fix would be to flatten Compose arguments inside `compose_impl`. I decide against it because it changes what existing calls build: the pickled form of `compose_left(c, f)` would differ, and a deep chain that raises RecursionError today would stop doing so. Code or tests may depend on either. An operator is new syntax for this type, so I can define it as flat from the start and leave the two constructors with the results they give now.

I want both directions because the module already offers both reading orders. `>>` reads like `compose_left`, with the left operand applied first, and `<<` reads like `compose`, with the right operand applied first. Both reduce to one operation, joining a first part and a following part, so `compose_join` does the work and the two slot functions differ only in the order in which the operands are joined and in which operator slot of the right operand is consulted.

`compose_join` collects borrowed pointers in a vector through `append_funcs`. A composition contributes its inline functions, and any other callable contributes itself. Borrowing is safe because the operands stay alive for the whole call and their function lists do not change. The vector can throw on allocation failure, so both slots are stored through `TV_GUARDED`, which turns that into MemoryError. Building the object is the same step that `compose_impl` performs at its end, so I move it into `compose_new` and let both callers use it.

Take `c = compose_left(inc, double)` with the obvious meanings. Today `c >> str` raises TypeError, because neither a Compose nor the class `str` supports the operator. With the slots in place, the result holds `inc`, `double` and `str`, and calling it with 3 gives 4, then 8, then `"8"`. By contrast, `compose_left(c, str)` gives the same `"8"` but holds only `c` and `str`, and it keeps doing so.

In the other direction, `c << int` puts `int` in front. The result holds `int`, `inc` and `double`, so calling it with `"3"` gives 8. A plain function on the left works too: for `int >> c` the interpreter finds no such operator on the type of `int` and calls the slot of the right operand with the operands in their written order. That is why the slot functions cannot assume that `left` is the Compose, and why `append_funcs` checks each operand by itself.

Operands that are not callable need a clear answer. If either one fails `PyCallable_Check`, `compose_operator` returns NotImplemented, and the interpreter goes on to the other operand and finally to its usual TypeError. So `c >> 3` fails at the point where it is written, not later when the chain is called. It also means that a non-callable object with its own reflected operator is still asked, as it is today.

A callable object with its own reflected operator is the subtle case. Today `c >> obj` reaches `obj.__rrshift__`, because Compose has no operator that could come first. Once the slot exists, the interpreter asks Compose first, and a plain join would silently replace that result. I therefore call the right operand's slot from `compose_operator` and use whatever it returns unless that is NotImplemented. An exception from it propagates. If it declines, the join goes ahead, so a callable class that defines only `__rshift__` can still be appended.

That delegation must not run when the right operand is itself a Compose, because its slot would be this very function and the call would never end. The check uses `PyObject_TypeCheck`, so it would also cover a subclass that inherits the slot, should one ever exist. A foreign left operand needs no such care: the interpreter has already asked it by the time this code sees the pair.

One consequence should be understood rather than changed. With no functions, `compose_impl` returns the identity function and not a Compose, so `compose() >> f` has no Compose operand and stays a TypeError. A loop has to start from `compose_left(first)`, which does give a Compose with one function. On the C++ side, the slot functions need the type and `compose_type` needs the slot functions, so a forward declaration of `compose_type` breaks the cycle. I also have to check that `callable_type` passes number slots through. Its contract says that extra slots are added, so that is probably fine.

Tests should pin down the order for both operators with functions that do not commute, and cover a plain callable on either side as well as two compositions. Flatness can be read from `__reduce__`, whose argument tuple should list `inc`, `double` and `str` rather than a nested object. A chain grown by `>>` well past the recursion limit should still run. The remaining cases are TypeError for `c >> 3`, a callable whose `__rrshift__` result is returned unchanged, one whose `__rrshift__` returns NotImplemented and is appended, and unchanged operands after each operation.

@@ -1,5 +1,5 @@
-// Chaining callables: compose, compose_left (the Compose type), pipe, thread_first and
-// thread_last.
+// Chaining callables: compose, compose_left (the Compose type, which `>>` and `<<` extend),
+// pipe, thread_first and thread_last.
 #include "fntools/fntools.hpp"
 
 #include "utils/binder.hpp"
@@ -10,6 +10,9 @@
 namespace tv::fn {
 
 namespace {
+
+// Defined below: the type's operators build objects of the type itself.
+PyTypeObject* compose_type();
 
 // The first function takes the call's arguments as they came; each later one takes the
 // previous result.
@@ -30,6 +33,34 @@
     return r ? r.release() : ffi_err();
 }
 
+// A new composition of `n` functions given in application order, or in the opposite order
+// with `reverse`.
+PyObject* compose_new(PyObject* const* funcs, Py_ssize_t n, bool reverse) {
+    PyTypeObject* tp = compose_type();
+    if (!tp) return nullptr;
+    return funcs_new(tp, TV_GUARDED(compose_call), funcs, n, reverse);
+}
+
+// Appends what `f` applies, in application order: the functions of a composition (an object
+// of `tp`), or any other callable itself. The references are borrowed from `f`.
+void append_funcs(std::vector<PyObject*>& out, PyObject* f, PyTypeObject* tp) {
+    if (!PyObject_TypeCheck(f, tp)) {
+        out.push_back(f);
+        return;
+    }
+    auto* o = (FuncsObject*)f;
+    out.insert(out.end(), o->funcs, o->funcs + Py_SIZE(f));
+}
+
+// One flat composition that applies `first` and then `next`: a chain grown step by step
+// stays a single loop instead of nesting one call per step.
+PyObject* compose_join(PyObject* first, PyObject* next, PyTypeObject* tp) {
+    std::vector<PyObject*> funcs;
+    append_funcs(funcs, first, tp);
+    append_funcs(funcs, next, tp);
+    return compose_new(funcs.data(), (Py_ssize_t)funcs.size(), false);
+}
+
 // Pickles as compose_left over the functions in application order.
 PyObject* compose_reduce(PyObject* self, PyObject*) {
     Ref funcs = steal(funcs_list(self));
@@ -37,9 +68,40 @@
     return reduce_to("compose_left", PyList_AsTuple(funcs.get()));
 }
 
+// `left op right` where at least one operand is a composition, on either side.
+PyObject* compose_operator(PyObject* left, PyObject* right, binaryfunc PyNumberMethods::*op,
+                           bool right_first) {
+    if (!PyCallable_Check(left) || !PyCallable_Check(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyTypeObject* tp = compose_type();
+    if (!tp) return nullptr;
+    if (!PyObject_TypeCheck(right, tp)) {
+        // A callable whose class has the reflected operator decides for itself; it is
+        // chained like any other only when it declines.
+        PyNumberMethods* nb = Py_TYPE(right)->tp_as_number;
+        if (nb && nb->*op) {
+            Ref r = steal((nb->*op)(left, right));
+            if (!r) return ffi_err();
+            if (r.get() != Py_NotImplemented) return r.release();
+        }
+    }
+    return right_first ? compose_join(right, left, tp) : compose_join(left, right, tp);
+}
+
+// left >> right: left is applied first, as in compose_left(left, right).
+PyObject* compose_rshift(PyObject* left, PyObject* right) {
+    return compose_operator(left, right, &PyNumberMethods::nb_rshift, false);
+}
+
+// left << right: right is applied first, as in compose(left, right).
+PyObject* compose_lshift(PyObject* left, PyObject* right) {
+    return compose_operator(left, right, &PyNumberMethods::nb_lshift, true);
+}
+
 PyTypeObject* compose_type() {
     static TypeCell type;
-    return callable_type(type, funcs_kind("tarvel._tarvel.Compose", TV_GUARDED(compose_reduce)));
+    return callable_type(type, funcs_kind("tarvel._tarvel.Compose", TV_GUARDED(compose_reduce)),
+                         {{Py_nb_rshift, (void*)TV_GUARDED(compose_rshift)},
+                          {Py_nb_lshift, (void*)TV_GUARDED(compose_lshift)}});
 }
 
 PyObject* compose_impl(const Args& a, bool reverse) {
@@ -56,9 +118,7 @@
         if (!modname) return ffi_err();
         return PyCMethod_New(identity_def(), a.self, modname.get(), nullptr);
     }
-    PyTypeObject* tp = compose_type();
-    if (!tp) return nullptr;
-    return funcs_new(tp, TV_GUARDED(compose_call), a.rest, a.nrest, reverse);
+    return compose_new(a.rest, a.nrest, reverse);
 }
 
 // Each form is a callable or a tuple (callable, extra...); the running value goes first or
